When the threaded lot-change test fails, its output often does not say what went wrong. If a lot's last summary differs from the failures its runs counted, GoogleTest prints both sets cut short, so the difference may not appear. A lot that no site closed looks like one closed with an empty summary. If runs stop ending, the test still waits out the full limit for each remaining change. Failures should name the differing entries, tell an unclosed lot apart, stay short, and end the changes at the first wait that fails. What the test accepts must stay the same.

The threaded test ends by comparing, per lot, the set of failures its runs counted with the set in the last summary a site wrote for that lot. That is the right check, but `EXPECT_EQ(lastSummary[lot], failures)` is a poor way to report it. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sites run back to back on their own threads, so a lot can hold more failures than that.

Suppose `LOT3` counted forty failures and its last summary lacks only `LOT3/3/7=1`, which sorts near the end. Today the message shows two sets whose first 32 entries are identical, and the one missing entry is in neither. A race like that may not repeat on the next run, so the message has to carry the evidence the first time. With the new comparison the same input gives `missing from the summary: 1: LOT3/3/7=1; not counted in the lot: 0`.

The natural tool is a set difference in both directions. Both sides are already `std::set<std::string>`, hence sorted, so `std::set_difference` applies directly. I put it in a function returning `::testing::AssertionResult`, the type `WaitUntil` already returns, so `EXPECT_TRUE` prints the explanation. Equality of the two sets still decides the outcome, and the differences are only computed once that has failed. An entry counted twice also reads well: `LOT3/0/7=1` is then missing and `LOT3/0/7=2` is the one not counted in the lot.

The differences can be long themselves, for example when a whole site's failures are lost. Printing all of them would replace a truncated message with an unreadable one. So a second small helper gives the number of entries and the first ten by name, with an ellipsis when there are more. The count stays exact even when the names are cut, which helps to tell one lost entry from a lost site.

Indexing `lastSummary[lot]` has a separate problem: for a lot that is not in the map it creates an empty set. A lot that no site ever closed therefore reports the same thing as a lot closed with an empty summary, although the first points to a site that never left the lot and the second to lost counts. Looking the lot up with `find` separates them. The absent case becomes its own failure, saying that no site closed the lot and what its runs counted, and the loop goes on to the next lot.

That separation does not change which results pass. A lot gets its entry in `failed` when a run records a failure under it, so its set there should never be empty, and comparing it with the empty set that indexing creates already fails today. A missing lot is a failure before and after; only the explanation differs.

The loop over the closed files has the opposite fault, too much output. Its trace is the full printed form of the closed file, which probably includes every failure in the summary, and `EXPECT_EQ` on each entry reports each foreign failure separately under that trace. Twelve foreign entries in one summary give twelve reports, each repeating the trace. I shorten the trace to the site and the lot, collect the foreign entries first, and check once that there are none. The prefix test is the same: `starts_with(closed.lot + "/")` accepts exactly what the `substr` comparison accepts, and the slash still keeps `LOT1` apart from `LOT10`.

The wait after each change needs care for another reason. `WaitUntil` gives up after two minutes by default, and `EXPECT_TRUE` lets the loop go on to the next change. If the sites are stuck, every remaining change probably spends its own two minutes to report the same thing, and a runner's time limit may end the process first. Nor does the message say which lot was current. Its last value seen means little without the count it had to exceed.

An `ASSERT_TRUE` would be the obvious way to stop, but it returns from the test body while the site threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the expectation, add the lot and the value of `before` to its message, and leave the loop with `break`. Control then still reaches `changing.store(false)` and the joins. If a thread is truly deadlocked the join will hang, but GoogleTest has by then already printed the failed wait.

After an early stop the later checks remain meaningful, because they only cover lots that a site closed or for which runs recorded failures. When every wait succeeds the loop runs exactly as before, with the same changes in the same order. The test already exercises the success path of the new comparison, so no extra case is needed. To see the messages themselves, it is enough to drop an entry from one summary locally and read the output. The only new headers are `<algorithm>` and `<iterator>`, for the set difference and its output iterator.

@@ -2,7 +2,9 @@
 // summary, and where a run's failures are counted, also when lots change again during one long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -145,6 +147,27 @@
   }
 }
 
+// Failures for a message: how many there are and the first ones by name, as a lot can hold too many to read.
+std::string Named(const std::vector<std::string>& failures) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string text = std::to_string(failures.size());
+  for (std::size_t i = 0; i < failures.size() && i < kMostNamed; ++i) text += (i == 0 ? ": " : ", ") + failures[i];
+  if (failures.size() > kMostNamed) text += ", ...";
+  return text;
+}
+
+// Whether a lot's summary holds exactly the failures its runs counted. On failure the message names the entries
+// that differ: the two sets printed whole would be cut short, perhaps before the difference.
+::testing::AssertionResult SameFailures(const std::set<std::string>& summary, const std::set<std::string>& counted) {
+  if (summary == counted) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(counted.begin(), counted.end(), summary.begin(), summary.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(summary.begin(), summary.end(), counted.begin(), counted.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing from the summary: " << Named(missing)
+                                       << "; not counted in the lot: " << Named(extra);
+}
+
 // Sites test back to back on their own threads while lots change: every summary holds failures of its own lot
 // alone, and the last file of a lot to close holds all of them.
 TEST(SiteLotsTest, SitesEndingOnTheirThreadsWhileLotsChangeCloseEveryLotWithItsOwnFailures) {
@@ -181,7 +204,11 @@
     const int before = ended.load();
     const std::string lot = "LOT" + std::to_string(change);
     lots.Change([&] { files.Store(lot); }, true);
-    EXPECT_TRUE(qrv::test::WaitUntil([&] { return ended.load(); }, [&](int now) { return now > before; }));
+    const auto runEnded =
+        qrv::test::WaitUntil([&] { return ended.load(); }, [&](int now) { return now > before; });
+    EXPECT_TRUE(runEnded) << "no run ended after the change to " << lot << "; runs ended before it: " << before;
+    // The next waits would only reach their limit too. No return here: the threads must be joined first.
+    if (!runEnded) break;
   }
   changing.store(false);
   for (std::thread& site : sites) site.join();
@@ -191,13 +218,24 @@
   std::map<std::string, std::set<std::string>> lastSummary;
   std::set<std::pair<int, std::string>> closedOnce;
   for (const LotFiles::Closed& closed : files.ClosedFiles()) {
-    SCOPED_TRACE(::testing::PrintToString(closed));
+    SCOPED_TRACE("site " + std::to_string(closed.site) + " closed " + closed.lot);
     EXPECT_TRUE(closedOnce.emplace(closed.site, closed.lot).second) << "a site closed a lot twice";
-    for (const std::string& failure : closed.failures)
-      EXPECT_EQ(failure.substr(0, closed.lot.size() + 1), closed.lot + "/") << "a failure of another lot";
+    std::vector<std::string> foreign;
+    for (const std::string& failure : closed.failures) {
+      if (!failure.starts_with(closed.lot + "/")) foreign.push_back(failure);
+    }
+    EXPECT_TRUE(foreign.empty()) << "failures of another lot: " << Named(foreign);
     lastSummary[closed.lot] = {closed.failures.begin(), closed.failures.end()};
   }
-  for (const auto& [lot, failures] : failed) EXPECT_EQ(lastSummary[lot], failures) << lot;
+  for (const auto& [lot, failures] : failed) {
+    const auto summary = lastSummary.find(lot);
+    if (summary == lastSummary.end()) {
+      ADD_FAILURE() << "no site closed " << lot << "; failures its runs counted: "
+                    << Named({failures.begin(), failures.end()});
+      continue;
+    }
+    EXPECT_TRUE(SameFailures(summary->second, failures)) << "the last summary of " << lot;
+  }
 }
 
 }  // namespace
